In the input code, the rules for when a press or release counts are written out separately for mouse buttons and for keys. Each static query also repeats its own check for a missing world. A correction to any of these rules has to be made in several places, and missing one would make buttons and keys disagree. Please restructure this so that the press and release rule and the no-world rule are each stated once, and simplify the any-key checks to match. Results must stay exactly as they are for callers, including the values returned without a world.

The rule for an edge is the same for a mouse button and for a key: an event matters only if it changes `held`, and when it does, it raises `down` for a press or `up` for a release. The present code spells that rule out four times. A button press tests `!buttons_[e.button].held`, a button release tests `buttons_[e.button].held`, and the key case has one branch for each direction.

Those four pieces agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree. Someone who changes what a repeated press does for keys can easily overlook the button version a few lines higher, and game code would then get different answers from `GetKeyDown` and `GetMouseButtonDown` for the same sequence of events.

The static methods have the same problem in a plainer form. All ten fetch `currentInput()`, test the pointer, and then either forward or give a neutral value. Six of them write this as `in && ...`, while `MousePosition`, `PressPosition`, `TouchCount` and `GetTouch` use a conditional expression instead. The two spellings mean the same thing, but a reader has to check each body to be sure of that.

That split matters for the fallbacks: six of the ten return `bool` through `in && ...`, and the other four use the conditional. So the neutral values are `false`, `0`, `Vec2(0, 0)` and `Touch{}`. Whatever replaces the bodies has to keep those four values visible, since they are what a caller gets when no world exists.

For the edges I want one function, `setHeld`, which takes a state and the wanted value of `held`. If `held` already has that value, it returns false and touches nothing. Otherwise it stores the value, raises the matching edge flag and returns true. It never clears a flag, which matters because a press and a release in the same frame must leave both `down` and `up` set.

The return value is there for `pressPosition_`. A press of button 0 records its position only if it is a real edge, and the comment above that code says that a repeated press leaves `pressPosition_` alone. With `setHeld` reporting whether anything changed, the press case can test that result together with `e.button == 0`. The release case and the key case have no use for the result and ignore it.

Take two presses of button 0 with no release between them, the first at (10, 10) and the second at (20, 20). Under the present lines the first finds `held` false, sets `held` and `down`, and stores (10, 10) in `pressPosition_`; the second finds `held` true and skips the block. Under the new lines the first call to `setHeld` returns true and (10, 10) is stored, and the second returns false, so `pressPosition_` is still (10, 10).

Now take a quick click, a press and a release of button 0 replayed in one frame from a state with all flags false. Today the press sets `held` and `down`, and the release then sets `held` to false and `up` to true. With `setHeld`, the first call sees false against true and raises `down`, and the second sees true against false and raises `up`. Both ways end with `held` false and both edges true, so the click is still seen.

The key case needs more care because of `swallowed`. The branch that uses up a swallowed release has to stay ahead of the ordinary handling, so I leave the order of the chain alone and replace only its last two branches with a plain `else`. That `else` also catches two combinations which match no branch today: a press of a key already held and a release of a key not held. In both, `held` already equals `e.down`, so `setHeld` returns without changing anything, which is the same as falling through.

I considered merging the press and release cases of the pointer as well, since they now look alike. I prefer to keep them apart. The press has its own extra step for `pressPosition_`, and the direction should come from the event kind rather than from the event's `down` field, because a replayed event is built elsewhere. Passing a literal `true` or `false` in each case makes that obvious.

`ButtonState` would be the natural home for `setHeld` as a member function, but it is declared in the class header, and this rework has no reason to touch an interface that the rest of the engine includes. A file-local template works instead: the state type is deduced from the argument, so the helper never has to name a type that is private to `Input`. It sits beside `validButton` and `validKey`, which are local helpers of the same sort.

For the static methods I add `ask`, which takes the `Input` pointer, a pointer to the matching member function, the value to return without a world, and the arguments. I could have let it return a value-initialised result and dropped the fallback parameter. That would make the zero vector depend on how the math library defines its default constructor, whereas an explicit `Vec2(0, 0)` at the call keeps the answer certain and readable. For example, `TouchCount()` without a world returns 0 today through the conditional, and it returns the 0 passed to `ask` afterwards.

`anyKey` and `anyKeyDown` each scan two arrays with a lambda that only reads one flag. `std::ranges::any_of` accepts a pointer to a data member as its predicate, so `&ButtonState::held` or `&ButtonState::down` says the same thing directly and makes it plain that both arrays are asked the same question. The order of the scans, keys before buttons, stays. The engine already relies on C++20 for its coroutines, and `std::ranges::any_of` comes from the standard `<algorithm>` header.

Signatures and names stay as they are, so calls such as `Input::GetMouseButtonDown(0)` in the game's input manager compile and answer as before. Tests should pin the behaviour that a shared rule could break in one stroke: a repeated press makes no second edge for a button or a key, a lone release makes no `up`, a click within one frame shows both edges, and `pressPosition_` survives a repeated press. A key released after being swallowed should show no edge, and the static queries should return their neutral values without a world.

@@ -18,6 +18,22 @@
 bool validButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
 std::size_t keyIndex(KeyCode key) { return static_cast<std::size_t>(key); }
 bool validKey(KeyCode key) { return key != KeyCode::None && keyIndex(key) < kKeyCodeCount; }
+
+// The one rule for edges, shared by mouse buttons and keys: only a change of held makes a down or an
+// up. An edge made earlier in the frame is kept. Returns whether held changed.
+template <class State>
+bool setHeld(State& state, bool held) {
+    if (state.held == held) return false;
+    state.held = held;
+    (held ? state.down : state.up) = true;
+    return true;
+}
+
+// The one rule for the static methods: the getter's answer, or `none` when there is no Input to ask.
+template <class Result, class... Args>
+Result ask(const Input* in, Result (Input::*getter)(Args...) const, Result none, Args... args) {
+    return in ? (in->*getter)(args...) : none;
+}
 }  // namespace
 
 void Input::queue(const QueuedEvent& event) {
@@ -80,11 +96,7 @@
             // A repeated press of a held button makes no new edge and leaves pressPosition_ alone.
             // A press and release in the same frame leave held false but both down and up true, so
             // a quick click is still seen.
-            if (!buttons_[e.button].held) {
-                buttons_[e.button].held = true;
-                buttons_[e.button].down = true;
-                if (e.button == 0) pressPosition_ = e.position;
-            }
+            if (setHeld(buttons_[e.button], true) && e.button == 0) pressPosition_ = e.position;
             break;
         case EventKind::PointerMove:
             position_ = e.position;
@@ -93,10 +105,7 @@
             position_ = e.position;
             if (!validButton(e.button)) break;
             // A release without a press before it moves the pointer but makes no up edge.
-            if (buttons_[e.button].held) {
-                buttons_[e.button].held = false;
-                buttons_[e.button].up = true;
-            }
+            setHeld(buttons_[e.button], false);
             break;
         case EventKind::Key: {
             if (!validKey(e.key)) break;
@@ -110,12 +119,8 @@
                 // Uses up the release without an up edge. A key pressed during capture and let go
                 // after it ends therefore shows no down, held or up.
                 swallowed = false;
-            } else if (e.down && !k.held) {
-                k.held = true;
-                k.down = true;
-            } else if (!e.down && k.held) {
-                k.held = false;
-                k.up = true;
+            } else {
+                setHeld(k, e.down);
             }
             break;
         }
@@ -171,13 +176,11 @@
 // Mouse buttons count as keys here and in anyKeyDown. A key swallowed by text capture does not, as
 // its held and down stay false.
 bool Input::anyKey() const {
-    return std::any_of(keys_.begin(), keys_.end(), [](const ButtonState& k) { return k.held; }) ||
-           std::any_of(buttons_.begin(), buttons_.end(), [](const ButtonState& b) { return b.held; });
+    return std::ranges::any_of(keys_, &ButtonState::held) || std::ranges::any_of(buttons_, &ButtonState::held);
 }
 
 bool Input::anyKeyDown() const {
-    return std::any_of(keys_.begin(), keys_.end(), [](const ButtonState& k) { return k.down; }) ||
-           std::any_of(buttons_.begin(), buttons_.end(), [](const ButtonState& b) { return b.down; });
+    return std::ranges::any_of(keys_, &ButtonState::down) || std::ranges::any_of(buttons_, &ButtonState::down);
 }
 
 // Asks hasCurrent before current, so the static methods can be called with no world; they then
@@ -187,45 +190,15 @@
     return &World::current().subsystem<Input>();
 }
 
-bool Input::GetMouseButtonDown(int button) {
-    const Input* in = currentInput();
-    return in && in->getMouseButtonDown(button);
-}
-bool Input::GetMouseButton(int button) {
-    const Input* in = currentInput();
-    return in && in->getMouseButton(button);
-}
-bool Input::GetMouseButtonUp(int button) {
-    const Input* in = currentInput();
-    return in && in->getMouseButtonUp(button);
-}
-Vec2 Input::MousePosition() {
-    const Input* in = currentInput();
-    return in ? in->mousePosition() : Vec2(0, 0);
-}
-Vec2 Input::PressPosition() {
-    const Input* in = currentInput();
-    return in ? in->pressPosition() : Vec2(0, 0);
-}
-int Input::TouchCount() {
-    const Input* in = currentInput();
-    return in ? in->touchCount() : 0;
-}
-Touch Input::GetTouch(int index) {
-    const Input* in = currentInput();
-    return in ? in->getTouch(index) : Touch{};
-}
-bool Input::GetKey(KeyCode key) {
-    const Input* in = currentInput();
-    return in && in->getKey(key);
-}
-bool Input::GetKeyDown(KeyCode key) {
-    const Input* in = currentInput();
-    return in && in->getKeyDown(key);
-}
-bool Input::GetKeyUp(KeyCode key) {
-    const Input* in = currentInput();
-    return in && in->getKeyUp(key);
-}
+bool Input::GetMouseButtonDown(int button) { return ask(currentInput(), &Input::getMouseButtonDown, false, button); }
+bool Input::GetMouseButton(int button) { return ask(currentInput(), &Input::getMouseButton, false, button); }
+bool Input::GetMouseButtonUp(int button) { return ask(currentInput(), &Input::getMouseButtonUp, false, button); }
+Vec2 Input::MousePosition() { return ask(currentInput(), &Input::mousePosition, Vec2(0, 0)); }
+Vec2 Input::PressPosition() { return ask(currentInput(), &Input::pressPosition, Vec2(0, 0)); }
+int Input::TouchCount() { return ask(currentInput(), &Input::touchCount, 0); }
+Touch Input::GetTouch(int index) { return ask(currentInput(), &Input::getTouch, Touch{}, index); }
+bool Input::GetKey(KeyCode key) { return ask(currentInput(), &Input::getKey, false, key); }
+bool Input::GetKeyDown(KeyCode key) { return ask(currentInput(), &Input::getKeyDown, false, key); }
+bool Input::GetKeyUp(KeyCode key) { return ask(currentInput(), &Input::getKeyUp, false, key); }
 
 }  // namespace engine
